Right-clicking can only trade one card for another. To give a waiting card to a hand that is short of cards, a user has to take it back to the pack, and the pack click then deals it to the first seat from North with room, often the hand it just left.

When a card is waiting, a right click on the letter of its suit in another hand should move it there, with nothing in return, if that hand can take it. The move completes the pending exchange and counts as a change to the deal. If the hand has no room, the card keeps waiting. Ordinary exchanges must behave as they do now.

A right click in `handClick` has two roles today. With nothing pending, it records the clicked card in the `PendingExchange` and leaves the deal as it was. With a card pending, it picks a second card in another hand, and the two cards change places. Both roles need a card under the mouse, because the position comes from `cardIndex`, so the second hand must always give something up.

That is awkward while a deal is being built, when hands have different numbers of cards. The other route is to take the card back with a left click and deal it again from the pack. `packClick` does not let the user choose the hand, however: it uses `receivingSeat`, which returns the first seat from North to West with room. If I take the ace of spades from North, North now has at most 12 cards and its spade holding has just lost one, so `receivingSeat` returns North again. The card goes straight back where it came from.

The label already has a natural target for a move. `cardIndex` treats cells 0 and 1 as the suit letter and a blank, and returns 0 for any `x` below `2 * w`. A right click there therefore has no use at present. I take only the letter cell, `x` from 0 to `w - 1`, and leave the blank inert, so that a click slightly to the left of the first card does not move a card by accident.

I also require the clicked suit to be the waiting card's suit. The letter then names the exact holding that will receive the card, and a click on another suit's letter still does nothing. Changing `receivingSeat` to prefer some other seat would be the alternative, but it would alter every pack click and would still not let the user say which hand is meant. Giving the middle button a new meaning would take away its present role of taking a card back.

Take `w = 8`, with North's ace of spades waiting and West holding 12 cards, three of them spades. A right click on West's spade label at `x = 4` gives `cardIndex` a value below 16, so `k` is 0, `handClick` returns false and the ace goes on waiting. With the new behaviour the same click takes the ace out of North's spades, inserts it in West's, clears the pending exchange and returns true. West then has 13 cards and four spades.

Now suppose West already has 13 cards. The click at `x = 4` returns false today, and it must still return false and leave both the deal and the pending exchange alone. The same holds when West's holding in the suit is full. Keeping the card waiting on a refusal matches what a click that misses every card does now, and the user can still finish an ordinary exchange with the next click.

The room test for a move is the one `receivingSeat` already applies: the holding in the suit is not full and the hand has fewer than 13 cards. I want a single definition of it, so it becomes the small helper `hasRoom`, and `receivingSeat` calls it with the same seat and suit in the same order. Its results do not change. An exchange does not need the 13-card part, because each hand gives a card and receives one, so its own checks stay as they are.

Two more cases need care. The waiting card may have left its hand since the first click, so the move checks `seatOf` against the remembered seat, just as the exchange does. The letter may also belong to the hand that already holds the card, and then there is nothing to move. In both cases the click returns false and changes nothing, as it does today. The check must come before `k` is computed, since that is where a click on the letter would otherwise end as a miss.

The move has to find the waiting card by rank rather than by position, for the reason the exchange already states: its position may have shifted. `Holding::remove` does exactly that, and it would be odd to have the move call it while the exchange keeps its own search loop for the same step. I use `remove` in both places. At that point `seatOf` has confirmed that the card is in the first hand, so the exchange removes the same card as before.

Tests should pin the West example, including the return value, the cleared pending exchange and the fact that the other hands are untouched. They should also cover a receiving hand of 13 cards, a holding of nine, the blank at `x = 8`, another suit's letter, and the card's own hand, each leaving the deal and the waiting card as they were. The deal panel passes a character column with a width of 1, so the letter is column 0 there; it still has to be checked that the panel forwards clicks on that column.

@@ -2,9 +2,10 @@
  * Carries out the mouse edits of a deal and the board moves of a series. cardIndex turns a click
  * into a card position by counting character cells after the suit letter and its blank. packClick
  * gives the chosen undealt card to receivingSeat's seat. handClick takes a card back, or swaps two
- * cards over two right clicks through a PendingExchange that the caller keeps between clicks. Each
- * board move first calls ensureLines, then moves a board's deal and its block of 15 lines together
- * through moveBlock.
+ * cards over two right clicks through a PendingExchange that the caller keeps between clicks. If
+ * the second right click falls on the letter of the waiting card's suit in another hand with room,
+ * the card moves there and nothing is given in return. Each board move first calls ensureLines,
+ * then moves a board's deal and its block of 15 lines together through moveBlock.
  */
 #include "core/dealops.h"
 
@@ -24,6 +25,29 @@
     return k >= 1 && k <= shown ? k : 0;
 }
 
+// Whether a click at x falls on the suit letter, the first cell of a label.
+bool onSuitLetter(int x, int w) { return w > 0 && x >= 0 && x < w; }
+
+// Whether the seat can take one more card of the suit.
+bool hasRoom(const Deal &d, int seat, int suit) {
+    return !d.holding(seat, suit).full() && d.hand(seat).cards() < 13;
+}
+
+// Moves the waiting card to `seat` with nothing in return; returns whether it
+// moved. When it cannot, the deal and the pending exchange stay as they are.
+bool moveWaiting(Deal &d, PendingExchange &pending, int seat) {
+    const PendingExchange first = pending;
+    if (!first.active || first.seat == seat) return false;
+    // The card may have left its hand since the first click.
+    if (d.seatOf(first.suit, first.rank) != first.seat) return false;
+    // The receiving hand gives no card up, so unlike in an exchange it must be short of 13.
+    if (!hasRoom(d, seat, first.suit)) return false;
+    d.holding(first.seat, first.suit).remove(first.rank);
+    d.holding(seat, first.suit).insert(first.rank);
+    pending = {};
+    return true;
+}
+
 void moveBlock(Series &s, int to, int from) {
     s.deal(to) = s.deal(from);
     for (int j = 0; j < 15; ++j) s.lines[15 * to - j] = s.lines[15 * from - j];
@@ -39,7 +63,7 @@
 int receivingSeat(const Deal &d, int suit) {
     // The first seat from North to West that has room in the suit and fewer than 13 cards.
     for (int seat = North; seat <= West; ++seat)
-        if (!d.holding(seat, suit).full() && d.hand(seat).cards() < 13) return seat;
+        if (hasRoom(d, seat, suit)) return seat;
     return 0;
 }
 
@@ -67,6 +91,10 @@
     // A left or middle click drops any exchange in progress.
     if (b != Button::Right) pending = {};
     Holding &h = d.holding(seat, suit);
+    // A right click on the letter of the waiting card's suit moves that card here. The blank after
+    // the letter does nothing, so a near miss of the first card moves no card by accident.
+    if (b == Button::Right && suit == pending.suit && onSuitLetter(x, w))
+        return moveWaiting(d, pending, seat);
     // Only the first kMaxHolding cards are shown, so only they can be clicked.
     int k = cardIndex(x, w, std::min<int>(h.count, kMaxHolding));
     if (!k) return false;
@@ -75,7 +103,8 @@
         h.removeAt(k);
         return true;
     }
-    // The first card of an exchange stays in its hand, marked, until the second.
+    // The first card of an exchange stays in its hand, marked, until a second card is chosen or a
+    // click on a suit letter moves it.
     if (!pending.active) {
         pending = {true, seat, suit, rank};
         // Marking the first card leaves the deal as it was.
@@ -94,11 +123,7 @@
     if (suit != first.suit && (toFirst.full() || toSecond.full())) return false;
     // The first card is found by its rank, since its position may have shifted since the first
     // click.
-    for (int i = 1; i <= fromFirst.count; ++i)
-        if (fromFirst.rank(i) == first.rank) {
-            fromFirst.removeAt(i);
-            break;
-        }
+    fromFirst.remove(first.rank);
     h.removeAt(k);
     // Insertions come after both removals, so a full holding of the same suit has room for the
     // card it receives.
